The image tests in `TimageTest` spell out the same judgement of a call again and again: the last report code, whether the base function was reached, and whether the error frame is balanced. The copies have drifted. The colour-table read does not check forwarding, the pixmap and fill checks skip the error frame, and the closing transfer with two bad images checks the code alone. Make the colour-table, fill and transfer, pixmap, and reader and writer tests judge their calls by all three points in one consistent way, without losing any existing check.

Most tests here ask the same questions after calling an entry point: which code was reported last, did the call reach the base function, and is the error frame balanced. Each test writes those expectations out by hand, using `TakeLastReportCode`, `TakeForwarded` and `ErrorFrameBalanced`. The repetition is a nuisance, but the larger problem is that the copies no longer agree on what they check.

The reader and writer test asks all three questions. The pixmap test asks about the code and forwarding, but not the frame. The colour-table test asks all three about the write, while for the read it checks only the returned value and the code. The fill checks the code and forwarding, and the last transfer, with `dead()` and a null image, checks only its code. Nothing in these lines suggests that the omissions are deliberate.

I want one fixture method, `ExpectOutcome`, that takes the base function's name, the expected code and whether the call should be forwarded. It belongs in the fixture because only these tests need it, and it relies solely on observers of the double that the tests already call. Taking the code clears the reports, and taking the forwarded calls forgets them, so the method also leaves a clean slate for the next call. That property is currently explained in two separate comments in the colour-table loop, and it can be explained once beside the method.

In most tests, forwarding follows from the code: the expectation is written as `c.code == 0` or `c.set_code == 0`. A two-argument overload can therefore derive it. I don't want that rule to be the only form, because rectangles break it in both directions. An empty rectangle stops a transfer without any report, and an inverted one is reported as a warning while the repaired copy still goes through. The transfer loop and the fill must state forwarding explicitly, so the three-argument form stays available to them.

Another option is to check the frame in `TearDown` and leave the rest alone. That would cover every test with little text, but a failure would no longer point to the table case that caused it, and the code and forwarding checks would stay duplicated. Checking the frame after each judged call keeps it under the active `SCOPED_TRACE` of the case.

A helper has one cost: a failed expectation gives the helper's line, not the line of the test. Inside the loops the case's `why` already identifies the call, but the fill and the closing transfer have no such trace. I put a `SCOPED_TRACE(target)` in the method, so a failure names the base function concerned. That distinguishes the fill from the transfer after it.

The transfer loop needs care over order. The warning count reads `Reports()`, and the rectangle checks use the pointer from `LastCall`, which refers to the double's own record. Both must happen before `ExpectOutcome` clears that state, so the method goes last in the loop body. The separate comparison of `call != nullptr` with `c.transferred` then becomes redundant, because `TakeForwarded` answers whether the function was called since the last take, and the loop takes those calls at the end of every case. The pointer can live in the condition of the `if`, and the comment about reading order has to mention the recorded call as well as the reports.

The fill shows why the explicit form matters. The caller's rectangle is inverted, the expected code is 0x1240003, and `vkov_image_fill_rect` must still be called. With the two-argument form, a nonzero code would demand that the call is not forwarded, and the test would fail wrongly. With `true` passed, the present expectations hold as they are and the frame is checked too. `caller.top` is still compared with 10, so the proof that the repair works on a copy remains. For the closing transfer, the present line only wants 0x1220007. The new one also wants no recorded `vkov_image_transfer` and a balanced frame.

The colour-table read gains in the same way. The double is programmed to answer 0x00FF00, and a refused read must return 0xFFFFFFFF. Today, a layer that called the base and then threw the answer away would pass, because only the result and the code are examined. Under the new line, a nonzero `get_code` also requires that `vkov_image_get_clut` was not called, and a zero `get_code` requires that it was. This agrees with the contract of the entry points, which return either the forwarded result or a neutral one after a refused check.

The added expectations should hold for the program as it stands. The same contract covers forwarding, and the frame is already required to balance after refused and successful calls in the neighbouring tests. That `vko_image_get_from_pmap` and `vko_image_fill_rect` handle the frame like the others is my inference, since they are probably expanded from the same kind of table row. No case, code or expected value changes.

@@ -28,6 +28,24 @@
     IMAGE other() { return reinterpret_cast<IMAGE>(&itsOther); }
     IMAGE dead() { return reinterpret_cast<IMAGE>(&itsDead); }
 
+    // Judges the call just made by the code of its last report (0 for none), by whether it
+    // reached the base function named by target, and by the error frame, which must be balanced.
+    // Taking the code and the recorded calls also clears them, so the next call is judged only on
+    // its own.
+    void ExpectOutcome(const char *target, std::uint32_t code, bool forwarded) {
+        // A failure below gives this method's line and not the caller's, so the trace names the
+        // function concerned.
+        SCOPED_TRACE(target);
+        EXPECT_EQ(base().TakeLastReportCode(), code);
+        EXPECT_EQ(base().TakeForwarded(target), forwarded);
+        EXPECT_TRUE(base().ErrorFrameBalanced());
+    }
+    // For a call that is either refused with a report or forwarded without one. Empty and repaired
+    // rectangles do not follow that rule and need the form above.
+    void ExpectOutcome(const char *target, std::uint32_t code) {
+        ExpectOutcome(target, code, code == 0);
+    }
+
 private:
     int itsImage = 0;
     int itsOther = 0;
@@ -61,15 +79,9 @@
         base().SetResult("vkov_image_get_ncolors", 16);
         base().SetResult("vkov_image_get_clut", 0x00FF00);
         EXPECT_EQ(vko_image_get_clut(c.image, c.index), c.get_code ? 0xFFFFFFFFu : 0x00FF00u);
-        // Taking the code also clears the reports, so the write below is judged only on its own
-        // report.
-        EXPECT_EQ(base().TakeLastReportCode(), c.get_code);
+        ExpectOutcome("vkov_image_get_clut", c.get_code);
         vko_image_set_clut(c.image, c.index, 0);
-        EXPECT_EQ(base().TakeLastReportCode(), c.set_code);
-        // This also removes the recorded write, so the next case's TakeForwarded sees only its own
-        // call.
-        EXPECT_EQ(base().TakeForwarded("vkov_image_set_clut"), c.set_code == 0);
-        EXPECT_TRUE(base().ErrorFrameBalanced());
+        ExpectOutcome("vkov_image_set_clut", c.set_code);
     }
 }
 
@@ -137,34 +149,29 @@
         SCOPED_TRACE(c.why);
         vko_image_transfer(live(), other(), c.dst, c.src);
         int warnings = 0;
-        // Reports() is read before TakeLastReportCode clears it. Each report of severity 1 is
-        // counted as a warning, giving two for two inverted rectangles.
+        // The reports and the recorded call are read before ExpectOutcome clears them. Each report
+        // of severity 1 is counted as a warning, giving two for two inverted rectangles.
         for (const base_double::Report &r : base().Reports())
             warnings += r.severity == 1 ? 1 : 0;
         EXPECT_EQ(warnings, c.warnings);
-        EXPECT_EQ(base().TakeLastReportCode(), c.code);
-        const Call *call = base().LastCall("vkov_image_transfer");
-        EXPECT_EQ(call != nullptr, c.transferred);
-        if (call != nullptr) {
+        if (const Call *call = base().LastCall("vkov_image_transfer")) {
             // The recorded copies of destination and source must be ordered, which shows that
             // repaired rectangles reach the base.
             EXPECT_LT(call->args[2].rect.top, call->args[2].rect.bottom);
             EXPECT_LT(call->args[3].rect.left, call->args[3].rect.right);
         }
-        base().TakeForwarded("vkov_image_transfer");
-        EXPECT_TRUE(base().ErrorFrameBalanced());
+        ExpectOutcome("vkov_image_transfer", c.code, c.transferred);
     }
     // The inverted rectangle is repaired with a warning, yet the caller's top is still 10, so the
     // repair is made on a copy.
     s_rct caller = inverted;
     vko_image_fill_rect(live(), 0, &caller);
-    EXPECT_EQ(base().TakeLastReportCode(), 0x1240003u);
+    ExpectOutcome("vkov_image_fill_rect", 0x1240003u, true);
     EXPECT_EQ(caller.top, 10); // the caller's rectangle is not written
-    EXPECT_TRUE(base().TakeForwarded("vkov_image_fill_rect"));
     // Both images are bad, and the expected code is the first image's, so the first is checked
     // before the second.
     vko_image_transfer(dead(), nullptr, &good, &good);
-    EXPECT_EQ(base().TakeLastReportCode(), 0x1220007u);
+    ExpectOutcome("vkov_image_transfer", 0x1220007u);
 }
 
 TEST_F(TimageTest, FromPixmap_NeedsALivePixmap) {
@@ -185,8 +192,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         vko_image_get_from_pmap(live(), c.pmap, &good, &good);
-        EXPECT_EQ(base().TakeLastReportCode(), c.code);
-        EXPECT_EQ(base().TakeForwarded("vkok_image_get_from_pmap"), c.code == 0);
+        ExpectOutcome("vkok_image_get_from_pmap", c.code);
     }
 }
 
@@ -224,9 +230,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         c.call();
-        EXPECT_EQ(base().TakeLastReportCode(), c.code);
-        EXPECT_EQ(base().TakeForwarded(c.target), c.code == 0);
-        EXPECT_TRUE(base().ErrorFrameBalanced());
+        ExpectOutcome(c.target, c.code);
     }
 }
 
